Pictures that an article shows as backgrounds, through a background attribute in its text or url(...) in a style there, are missing from category books and saved web pages because their relative addresses stay unchanged. They should appear there like the article's ordinary pictures.

Both exports rewrite relative addresses through WithAddresses, but its regular expression only recognises src and href. A table cell with background=fon.jpg, or a style with url(fon.jpg), is never offered to the into function. The address therefore stays relative to the article's own folder. The book gathers articles from different folders, and the saved page has its copies in a folder of its own, so such an address leads nowhere in either.

WithAddresses is the right place for the fix, because the book and the saved page each supply their own rule through into and both benefit without a second pass. The background attribute has the same syntax as src, so it only needs to join the list of names. A url(...) differs: it often stands inside style="...", where the double quotes put around a rewritten attribute value would end the style early. For that form I replace only the address and keep whatever quotes surround it, including the &quot; form.

Suppose into prepends "X/". Today <td background=fon.jpg> and style="background:url(fon.jpg)" both come out unchanged. With the change, the first becomes <td background="X/fon.jpg"> and the second becomes style="background:url(X/fon.jpg)". The src=foto.jpg case still becomes src="X/foto.jpg".

The new address may contain parentheses or an apostrophe from a folder name, and these could close url(...) or its quotes, so I percent-encode them in that form. The existing check for absolute addresses also covers the new matches, so url(#part) and data: addresses are left alone. An address in url(...) that itself contains an ampersand does not match and stays as written. The body tag's own background attribute probably does not reach the book, since only the contents of the body are likely taken there. Tests should pin down the bare, single-quoted and &quot; forms of url(...), a background attribute, and a folder name with parentheses.

@@ -1,7 +1,7 @@
 /*
  * Turns articles of a base into web pages that work outside the program's normal page display: one
  * book of a whole category, or a single saved page with its pictures beside it. Both ways start
- * from PreparedPageBytes and rewrite the relative src and href values through WithAddresses, which
+ * from PreparedPageBytes and rewrite the page's relative addresses through WithAddresses, which
  * takes the rule for a new address as a function. The book keeps pointing at files in their own
  * folders by full address, while the saved page gets copies in a folder of its own. Text stays in
  * windows-1251 bytes throughout.
@@ -54,12 +54,13 @@
     return page.mid(from, to - from);
 }
 
-// Relative addresses of src and href ("foto.jpg", "../Uhod/b.html") as changed by into; an empty
-// result leaves the address as it is.
+// Relative addresses of src, href and background, and of url(...) in styles ("foto.jpg",
+// "../Uhod/b.html"), as changed by into; an empty result leaves the address as it is.
 QByteArray WithAddresses(const QByteArray &body, const std::function<QByteArray(const QByteArray &)> &into)
 {
     static const QRegularExpression attribute(
-        QStringLiteral("(\\b(?:src|href)\\s*=\\s*)(\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
+        QStringLiteral("(\\b(?:src|href|background)\\s*=\\s*)(\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"
+                       "|\\burl\\(\\s*(?:&quot;|[\"'])?([^\"'()<>&]+)(?:&quot;|[\"'])?\\s*\\)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression absolute(QStringLiteral("^(?:[a-zA-Z][a-zA-Z0-9+.-]*:|/|#|\\\\)"));
     const QString latin = QString::fromLatin1(body); // one character a byte: positions stay
@@ -67,10 +68,11 @@
     qsizetype at = 0;
     for (QRegularExpressionMatchIterator it = attribute.globalMatch(latin); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // Groups 3, 4 and 5 hold the double-quoted, single-quoted and bare forms of the value.
-        // Only one takes part in a match, and the others report a start of -1.
+        // Groups 3, 4 and 5 hold the double-quoted, single-quoted and bare forms of the value,
+        // group 6 the address in url(...). Only one takes part in a match, and the others report
+        // a start of -1.
         int group = 3;
-        while (group < 5 && match.capturedStart(group) < 0)
+        while (group < 6 && match.capturedStart(group) < 0)
             ++group;
         // The page template puts the addresses it points at the working folder on lines of their
         // own: the line ends around them are no part of the address.
@@ -83,8 +85,18 @@
         const QByteArray changed = into(value.toLatin1());
         if (changed.isEmpty())
             continue;
+        if (group == 6) {
+            // url(...) may stand inside a quoted attribute, so the quotes around the address stay
+            // as they are, and the characters that could end it early are encoded.
+            QString address = QString::fromLatin1(changed);
+            address.replace(QLatin1Char('('), QStringLiteral("%28")).replace(QLatin1Char(')'), QStringLiteral("%29"))
+                .replace(QLatin1Char('\''), QStringLiteral("%27"));
+            result += latin.mid(at, match.capturedStart(group) - at) + address;
+            at = match.capturedEnd(group);
+            continue;
+        }
         result += latin.mid(at, match.capturedStart(0) - at);
-        // The new value is always put in double quotes, whatever it had: src=foto.jpg with the
+        // An attribute's new value is always put in double quotes, whatever it had: src=foto.jpg with the
         // folder address "X/" becomes src="X/foto.jpg".
         result += match.captured(1) + QLatin1Char('"') + QString::fromLatin1(changed) + QLatin1Char('"');
         at = match.capturedEnd(0);
